The test for a window that runs out of memory still expects progress reports made of two byte counts, while the window interface now reports a stage, a done count and a total, so the test cannot compile. It should build again and fail exactly at the last report before the renaming. Each case should also prove that its chosen call really ran out of memory.

`StarvedUi` overrides `ReportProgress(bytesRead, totalBytes)`, but `HookedUi` and the `UserInterface` beneath it declare the call with three parameters: a `Stage`, a done count and a total. The two-argument function therefore overrides nothing, and the `override` keyword makes that a compile error. The forwarding call to `HookedUi::ReportProgress` with two arguments has no match either. As long as this stands, none of the out-of-memory cases can run.

Adding a stage parameter and keeping the `bytesRead == totalBytes` comparison would compile, but it would pick the wrong moment. The counts mean bytes during `Stage::Reading` and folders during `Stage::WritingIndex`, so equality only says that one stage has reached its end. A report of 300 bytes out of 300 while reading would count as `At::LastProgress`, although the run still has work to do before it renames anything. The interface names the moment this case is about: `Stage::PlacingPages` is reported once, just before the pages are put in place, and it is the last point where a stop leaves the destination as it was. I therefore choose by stage. `PlacingPages` maps to `At::LastProgress`, and every other stage maps to `At::Progress`. With the new override, the 300 of 300 reading report is ordinary progress, and the `PlacingPages` report is the last one whatever its counts are.

There is a second weakness in the same test. Nothing records whether `ThrowAt` ever threw. For a case whose exception escapes, or whose outcome is `OutOfMemory`, a missed throw shows up in the result. The completed-run box is different: it expects no escape, outcome `Done` and a replaced set, and that is also what a run without any memory trouble gives. If the completion text stopped starting with `messages::kDone`, `ShowMessage` would classify the box as `At::FailureBox`, nothing would throw for `At::DoneBox`, and the case would still pass without testing anything.

So the scripted window gets a `thrown` flag, set just before the `std::bad_alloc` leaves `ThrowAt`, which means that `ThrowAt` can no longer be `const`. The loop clears the flag together with the messages, after the first run that builds the previous set, and expects it to be true once the starved run has ended. Clearing it for each case matters because one `starved` object serves all of them, and a flag left from an earlier case would hide a miss. I prefer a flag to a count of exactly one, because the property to pin down is that the chosen call failed, not how often the run tries it.

The cases and their expected outcomes stay as they are, and so do the existing checks. The completed-run case relies on the completion text beginning with `kDone`, which `ShowMessage` already assumes. The `At::Progress` case needs at least one report before the placing stage, and its large export is probably there for that reason.

@@ -21,16 +21,22 @@
 public:
     enum class At { Nowhere, Question, Progress, LastProgress, FailureBox, DoneBox };
     At at = At::Nowhere;
+    // Whether the chosen call was made and threw: a run whose last box
+    // fails ends like one whose box was shown.
+    bool thrown = false;
 
     bool AskYesNo(const std::string& prompt) override
     {
         ThrowAt(At::Question);
         return HookedUi::AskYesNo(prompt);
     }
-    bool ReportProgress(std::uint64_t bytesRead, std::uint64_t totalBytes) override
+    // The last report is told by its stage, not by its counts: every stage
+    // may end with done equal to total, but only PlacingPages comes right
+    // before the renaming.
+    bool ReportProgress(Stage stage, std::uint64_t done, std::uint64_t total) override
     {
-        ThrowAt(bytesRead == totalBytes ? At::LastProgress : At::Progress);
-        return HookedUi::ReportProgress(bytesRead, totalBytes);
+        ThrowAt(stage == Stage::PlacingPages ? At::LastProgress : At::Progress);
+        return HookedUi::ReportProgress(stage, done, total);
     }
     void ShowMessage(const std::string& text, Icon icon) override
     {
@@ -39,9 +45,10 @@
     }
 
 private:
-    void ThrowAt(At here) const
+    void ThrowAt(At here)
     {
         if (here == at) {
+            thrown = true;
             throw std::bad_alloc();
         }
     }
@@ -83,6 +90,7 @@
         Source(c.body);
         starved.at = c.at;
         starved.messages.clear();
+        starved.thrown = false;
         bool escaped = false;
         RunReport report;
         try {
@@ -90,6 +98,7 @@
         } catch (const std::bad_alloc&) {
             escaped = true;
         }
+        EXPECT_TRUE(starved.thrown) << "the run never made the call that was to fail";
         EXPECT_EQ(escaped, c.escapes);
         if (!c.escapes) {
             EXPECT_EQ(report.outcome, c.outcome);
